The terminal choice cases only partly cover what a user sets by hand. Missing are kitty graphics by hand, sixel by hand where kitty graphics are on offer, ASCII or quadrants by hand, blocks by hand on a console whose font lacks them, and graphics and character set both set by hand. Cover these, so that an ignored setting shows up as a failing case.

Each ChoiceCase hands chooseFor an environment, the terminal's answers and the PresenterOptions, then states the graphics, character set and depth expected. sextantsByHand is the one just before noAnswerAtAll: the codeset is "C", the charset option asks for sextants, and Charset::sextants has to come out with cells and ansi16. That pins one value of one option. Graphics also offers kitty, sixel and cells by hand, and Charset offers ascii, blocks and quadrants. A rule in chooseFor that went wrong for just one of those could go unnoticed.

What makes such a case worth having is that the terminal alone would lead to a different result. If the option asks for what would be chosen anyway, the case passes even when the option is ignored. So I pair each setting with a terminal that points elsewhere. For asciiByHand I take xterm-256color in a UTF-8 locale, which gets blocks when left to itself. With Charset::ascii set, the case expects cells, ascii and palette256, so an ignored option would yield blocks and fail on the charset check. Today no table entry asks for ASCII by hand, so the same mistake would pass. The depth is stated too, because a charset set by hand should not change the colours.

The two options also need to be set together. The helper that ends just above withCodeset fills in only the charset, and its counterpart fills in only the graphics. I add byHand, which takes both and builds on graphics(), so a case still reads as one line of input. Writing a PresenterOptions out inside the table would be clumsier, because its first members are the frame rate and the windowed flag. With cells and ascii set on xterm-kitty, which would otherwise get kitty graphics and quadrants, the expected result is cells, ascii and trueColour. With sixel and sextants set on a plain xterm, both have to come through although neither would be chosen there.

I keep these as entries in the existing table rather than as a separate test, since they state the same three results and get their own names in a failure. They belong right after sextantsByHand, with the other choices by hand. One combination I leave alone is a charset set by hand, with automatic graphics, on a terminal that offers images. Whether asking for certain characters should also imply the character picture is a question of intent that the header does not settle, so the charset-only entries use answers without any image support.

The expectations rest on the rule that a setting by hand wins over the evidence, which sextantsByHand already shows for a locale that is not UTF-8. blocksByHandOnLatinConsole applies the same rule to a console font known to lack the blocks: the evidence says ascii, the user says blocks, and blocks should come out in ansi16. Nothing in the program has to change for this. The names stay unique and alphanumeric, as parameterised test names require.

@@ -107,6 +107,13 @@
 
 PresenterOptions charset(Charset c) {
   PresenterOptions o;
+  o.charset = c;
+  return o;
+}
+
+// Fixes both at once, so that neither the graphics nor the character set is left to the terminal.
+PresenterOptions byHand(Graphics g, Charset c) {
+  PresenterOptions o = graphics(g);
   o.charset = c;
   return o;
 }
@@ -190,6 +197,26 @@
         ChoiceCase{"sextantsByHand", withCodeset(utf8("xterm"), "C"), plainAnswers,
                    charset(Charset::sextants),
                    Graphics::cells, Charset::sextants, ColourDepth::ansi16},
+        // Each of these would come out otherwise if the choice by hand were
+        // ignored: the terminal alone leads to something else.
+        ChoiceCase{"kittyByHand", utf8("xterm"), plainAnswers, graphics(Graphics::kitty),
+                   Graphics::kitty, Charset::blocks, ColourDepth::ansi16},
+        ChoiceCase{"sixelByHandInKitty", utf8("xterm-kitty"), kittyAnswers,
+                   graphics(Graphics::sixel),
+                   Graphics::sixel, Charset::quadrants, ColourDepth::trueColour},
+        ChoiceCase{"asciiByHand", utf8("xterm-256color"), plainAnswers, charset(Charset::ascii),
+                   Graphics::cells, Charset::ascii, ColourDepth::palette256},
+        ChoiceCase{"quadrantsByHand", utf8("xterm"), plainAnswers, charset(Charset::quadrants),
+                   Graphics::cells, Charset::quadrants, ColourDepth::ansi16},
+        ChoiceCase{"blocksByHandOnLatinConsole", console(false), plainAnswers,
+                   charset(Charset::blocks),
+                   Graphics::cells, Charset::blocks, ColourDepth::ansi16},
+        ChoiceCase{"cellsAndAsciiByHand", utf8("xterm-kitty"), kittyAnswers,
+                   byHand(Graphics::cells, Charset::ascii),
+                   Graphics::cells, Charset::ascii, ColourDepth::trueColour},
+        ChoiceCase{"sixelAndSextantsByHand", utf8("xterm"), plainAnswers,
+                   byHand(Graphics::sixel, Charset::sextants),
+                   Graphics::sixel, Charset::sextants, ColourDepth::ansi16},
         ChoiceCase{"noAnswerAtAll", utf8("xterm"), {}, {},
                    Graphics::cells, Charset::blocks, ColourDepth::ansi16},
         // Old terminals and those of one colour: the ASCII picture, in no
